The jump list plan tests compare each entry link by name, arguments and icon only. When two entries are alike in all of these, a link recorded for the wrong one still passes. Users can keep identical entries, and a mix-up would make the program act on the wrong node when a link is removed from the jump list. The tests should check that every planned entry link belongs to exactly the node it was made for, in walk order. They should also cover identical entries in one group, nested, in different groups, and with one of them ticked.

The test walks `plan.entryLinks` and rebuilds a `Link` from each element so that it can be compared with the tasks of a second plan. The comment above that loop says that each entry link names the node it was made for. The loop, however, uses `link.entry` only to reach `Data()`, and from there it takes `data.Name` and `data.IconIndex`. The arguments come from `link.arguments`, not from the node. The identity of the node is therefore never checked, only two of its fields.

That is enough while every entry has its own name, because a link attached to the wrong node then shows the wrong name. It stops being enough once two nodes carry the same data. The distinction matters because `PlannedEntryLink` pairs a node with the arguments by which the shell names a link that the user removes. The window probably uses that node to decide which entry the removal concerns, so a pointer to a lookalike would affect the wrong entry.

Take a group G with two entries named Twin, both with path `C:\t.exe`, params `-a` and icon index 0, where the first is ticked and the second is not. The correct plan has one entry link, for the second Twin. Suppose the planner recorded the first Twin instead. With the present comparison, `entryLinks` holds Twin, `"/openC:\t.exe/par-a"` and `kIconA`, and after the configuration task is popped `taskLinks` holds exactly the same link, so the test passes. If the nodes themselves are compared, the recorded pointer is the ticked Twin and the expected one is the unticked Twin, so the test fails as it should.

I collect `link.entry` in the existing loop and compare the resulting sequence with one taken from the tree. The expected nodes are those for which `Level` is above 0 and `CheckState()` is `csUncheckedNormal`, visited with `GetFirst` and `GetNext`. That is the documented rule for which nodes get a link: a level-0 node opens a category, and a node whose box is not plainly unchecked becomes the default-start candidate. I compare against `csUncheckedNormal` rather than calling `IsChecked()`, because `IsChecked()` is false for the mixed and the unchecked-pressed states, which also count as ticked here.

An alternative is to write the expected positions into each `PlanCase`. That would need another field and a value in every row of the table, although the answer already follows from the tree. Deriving it applies the check to the existing cases too, including the empty tree, where both sequences are empty. The price is that the expectation relies on the tree's own walk, which the planner probably uses as well. I accept that, because the order of the links is also fixed by the literal debug lines in the table.

The pointers must come from `tree`, the one that `plan` was made from, and not from `again`, whose nodes are different objects with equal data. Both sequences do, and nothing in the test changes the structure of `tree` after planning. When the check fails, the test framework prints addresses, which say little by themselves, but it prints both sequences in order, and the case name says which tree it was.

The stronger check needs data that makes it count, so I want two cases. In the first, G1 holds two identical entries and a third one nested below the second, and G2 holds a fourth. The plan must give three links in G1, one in G2 and four equal debug lines. This covers siblings, a parent with its child, and entries in separate categories.

The second case is the ticked pair from the example, in task-list mode. G stays an empty category, the tasks are the one Twin link followed by the configuration task, there is one debug line, and the default start is `C:\t.exe` with `-a`. The existing comparison of links with tasks stays, because it still verifies the name, arguments and icon, which node identity alone does not cover.

@@ -133,7 +133,9 @@
     EXPECT_EQ(Links(plan.description.TasksIfCategoriesRefused), Links(asTasks.description.Tasks));
     // Each entry link names the node it was made for, in walk order.
     std::vector<Link> entryLinks;
+    std::vector<const Node*> entryNodes;
     for (const PlannedEntryLink& link : plan.entryLinks) {
+        entryNodes.push_back(link.entry);
         const TTreeData& data = link.entry->Data();
         // Entry links come in walk order, and their icon is rebuilt with EntryIconFilename so that
         // it can be compared with the task's.
@@ -147,6 +149,13 @@
     // Each remaining task must equal one entry link, with the same name, arguments and icon, in
     // the same order.
     EXPECT_EQ(entryLinks, taskLinks);
+    // Entries can be alike in every field, so the nodes themselves are compared too: each plainly
+    // unchecked node below the top level, in walk order.
+    std::vector<const Node*> linkedNodes;
+    for (const Node* node = tree.GetFirst(); node != nullptr; node = tree.GetNext(node)) {
+        if (tree.Level(*node) > 0 && node->CheckState() == csUncheckedNormal) linkedNodes.push_back(node);
+    }
+    EXPECT_EQ(entryNodes, linkedNodes);
 }
 
 const std::vector<std::u16string> kNames = {u"AAAAAAAA", u"BBBBBBBB", u"CCCCCCCC"};
@@ -238,6 +247,18 @@
                  {{u"A", u"\"/openC:\\a.exe/par\"", kIconA}},
                  {u"\"/openC:\\a.exe/par\""},
                  std::nullopt},
+        // The link must belong to the second node, although the ticked one has the same data.
+        PlanCase{"AnEntryLikeTheTickedOneKeepsItsOwnTask",
+                 {{0, u"G"},
+                  {1, u"Twin", u"C:\\t.exe", u"-a", 0, csCheckedNormal},
+                  {1, u"Twin", u"C:\\t.exe", u"-a", 0}},
+                 true,
+                 kNames,
+                 {{u"G", {}}},
+                 {{u"Twin", u"\"/openC:\\t.exe/par-a\"", kIconA},
+                  {u"Tarnlink Configuration", u"/normal", kExe}},
+                 {u"\"/openC:\\t.exe/par-a\""},
+                 DefaultStartCandidate{u"C:\\t.exe", u"-a"}},
         PlanCase{"OfSeveralTickedEntriesTheLastInWalkOrderWinsAndNoneGetsALink",
                  {{0, u"G1"},
                   {1, u"S1", u"C:\\s1.exe", u"1", 0, csCheckedNormal},
@@ -276,6 +297,25 @@
                     {u"Last", u"\"/openC:\\l.exe/par\"", kIconB}}}},
                  {},
                  {u"\"/openC:\\p.exe/par\"", u"\"/openC:\\n.exe/par\"", u"\"/openC:\\l.exe/par\""},
+                 std::nullopt},
+        // Only the node tells these links apart: siblings, a parent and its child, and two groups.
+        PlanCase{"EntriesAlikeInEveryFieldEachGetALinkForTheirOwnNode",
+                 {{0, u"G1"},
+                  {1, u"Twin", u"C:\\t.exe", u"-a", 0},
+                  {1, u"Twin", u"C:\\t.exe", u"-a", 0},
+                  {2, u"Twin", u"C:\\t.exe", u"-a", 0},
+                  {0, u"G2"},
+                  {1, u"Twin", u"C:\\t.exe", u"-a", 0}},
+                 false,
+                 kNames,
+                 {{u"G1",
+                   {{u"Twin", u"\"/openC:\\t.exe/par-a\"", kIconA},
+                    {u"Twin", u"\"/openC:\\t.exe/par-a\"", kIconA},
+                    {u"Twin", u"\"/openC:\\t.exe/par-a\"", kIconA}}},
+                  {u"G2", {{u"Twin", u"\"/openC:\\t.exe/par-a\"", kIconA}}}},
+                 {},
+                 {u"\"/openC:\\t.exe/par-a\"", u"\"/openC:\\t.exe/par-a\"", u"\"/openC:\\t.exe/par-a\"",
+                  u"\"/openC:\\t.exe/par-a\""},
                  std::nullopt},
         PlanCase{"NoIconNamesAtAll",
                  {{0, u"G"}, {1, u"E", u"C:\\e.exe", u"", 0}},
